CReplyText promises to read UTF-32 replies, with or without a byte-order mark, but the decoding cases stop at UTF-16. UTF-32LE bytes start exactly like UTF-16LE bytes, so a mix-up between the two would go unnoticed. Cover UTF-32 replies in both byte orders, marked and unmarked, including a character beyond U+FFFF, and expect clean UTF-8 with a declaration that says so.

The contract of CReplyText says that a byte-order mark, or the UTF-16/UTF-32 form of the first character, decides the encoding. It also says that a UTF-16 or UTF-32 mark is dropped. The decoding table has four wide rows: UTF-16 in little-endian and big-endian order, each with and without a mark. No row feeds UTF-32 bytes to ToUtf8, so half of that promise is unchecked.

The gap matters because the two families overlap. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark FF FE. Without a mark, '<' is 3C 00 00 00 in UTF-32LE, which begins with the UTF-16LE form 3C 00. If the detection ever tested for UTF-16 first, a UTF-32LE reply would be taken for UTF-16LE, and the result would carry a NUL beside each ASCII character. An unmarked reply would then begin with '<', NUL, '?', NUL instead of "<?". All four UTF-16 rows would still pass, since their input really is UTF-16.

I add the UTF-32 cases to the same table, right after the UTF-16 rows, because they need the same inputs and the same expectation. A separate test would only repeat the loop. The bytes come from a small Utf32 helper that takes the same byte order and mark flags as Utf16. Widening the existing strWide would save a literal, but its declaration names UTF-16, and it has no character beyond U+FFFF. So I give UTF-32 its own text, whose declaration names UTF-32 and whose body holds U+010A and U+1D11E. U+010A keeps a 0x0A byte inside a unit, and U+1D11E needs a third significant byte, which a helper or converter limited to 16 bits would lose.

For U+1D11E the helper writes 1E D1 01 00 in little-endian order and 00 01 D1 1E in big-endian order, and both must come out as the UTF-8 bytes F0 9D 84 9E. For the whole text, today's table asks nothing about such input. With the new rows, the result must equal strQuadAsUtf8: it starts at "<?xml" with no mark in front, the declaration names UTF-8, and the CR LF is still there. The Content-Type values follow the UTF-16 rows, so the marked little-endian row is accompanied by charset=utf-8 and the unmarked big-endian row by charset=ISO-8859-1. Neither charset may override what the bytes show.

I leave out a reply that is cut inside a UTF-32 character. It should fail, but the contract does not give the wording of the message, and I would be guessing it. The conversion also depends on the system converter knowing UTF-32 in both byte orders. The contract names UTF-32 explicitly, so this is probably true wherever the tests run, but it still has to be checked on each platform. Nothing in the program itself has to change.

@@ -27,6 +27,22 @@
   return strOut;
 }
 
+// UTF-32 of a text: every character becomes one unit of four bytes, the highest byte first when
+// bBigEndian and the lowest first otherwise. For example, U'<' gives "\x00\x00\x00\x3C" big-endian
+// and "\x3C\x00\x00\x00" little-endian. The mark follows the same byte order.
+std::string Utf32(const std::u32string& str, bool bBigEndian, bool bMark) {
+  std::string strOut;
+  auto Put = [&](char32_t c) {
+    for (int i = 0; i < 4; ++i) {
+      const int nShift = 8 * (bBigEndian ? 3 - i : i);
+      strOut += static_cast<char>((c >> nShift) & 0xFF);
+    }
+  };
+  if (bMark) Put(U'\uFEFF');
+  for (char32_t c : str) Put(c);
+  return strOut;
+}
+
 // One decoding row: the raw reply bytes, the Content-Type value passed beside them, and the UTF-8
 // text ToUtf8 must leave.
 struct CDecodeCase {
@@ -46,6 +62,9 @@
   // After conversion the declaration names UTF-8. The CR LF and the characters are kept, including
   // U+010A and U+0D0D, which fail if 0x0A or 0x0D bytes are treated as line breaks.
   const std::string strWideAsUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\u010A\u0D0D\u00F8</r>";
+  // The UTF-32 text also holds U+1D11E, which does not fit in 16 bits.
+  const std::u32string strQuad = U"<?xml version=\"1.0\" encoding=\"UTF-32\"?>\r\n<r>\u010A\U0001D11E</r>";
+  const std::string strQuadAsUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\u010A\U0001D11E</r>";
   // The windows-1252 row shows that only the encoding name inside the declaration is replaced; its
   // blanks around '=' and its quotes stay as written.
   const CDecodeCase arrCases[] = {
@@ -53,6 +72,12 @@
       {"Utf16BeWithMark", Utf16(strWide, true, true), "", strWideAsUtf8},
       {"Utf16LeWithoutMark", Utf16(strWide, false, false), "text/xml", strWideAsUtf8},
       {"Utf16BeWithoutMark", Utf16(strWide, true, false), "text/xml; charset=ISO-8859-1", strWideAsUtf8},
+      // UTF-32LE starts like UTF-16LE, both in its mark (FF FE 00 00) and in its '<' (3C 00 00 00),
+      // so these rows fail if UTF-16 is recognized first.
+      {"Utf32LeWithMark", Utf32(strQuad, false, true), "text/xml; charset=utf-8", strQuadAsUtf8},
+      {"Utf32BeWithMark", Utf32(strQuad, true, true), "", strQuadAsUtf8},
+      {"Utf32LeWithoutMark", Utf32(strQuad, false, false), "text/xml", strQuadAsUtf8},
+      {"Utf32BeWithoutMark", Utf32(strQuad, true, false), "text/xml; charset=ISO-8859-1", strQuadAsUtf8},
       {"Latin1DeclaredOnlyInHttp", "<r>Sn\xF8hvit</r>", "text/xml; charset=ISO-8859-1", "<r>Sn\u00F8hvit</r>"},
       {"HttpCharsetQuotedAnyCaseAndPlace", "<r>\xF8</r>", "Text/XML;action=x; CHARSET=\"latin1\"", "<r>\u00F8</r>"},
       {"HttpCharsetOfSoap12Type", "<r>\xF8</r>", "application/soap+xml; charset=iso-8859-1", "<r>\u00F8</r>"},
